The splash always shows the same look: blue and violet pulses, red and orange fire, a white logo and a dark-red closing edge. Anyone who wants another colour scheme has to change the source and rebuild. Let `config.txt` choose the look through a `SPLASHCOLOR` key, where 0 is the present fire look, 1 is ice, 2 is green and 3 is violet. The choice should be taken when the part is initialised and should cover the pulses, the bands, the standing logo and the closing sweep. Without a usable value the splash must look exactly as it does today.

The splash colours are written as literals at the places that draw them. `DrawPulses` packs its stops with fixed shifts, `DrawFireBands` has four static stop tables, and the later phases use a `white` table and a `sweep` table. Nothing outside the code can influence any of them, so the need comes from where the colours live and not from how the strip is drawn.

The configuration reader that this file can already reach fits the purpose. `ZKT_ParseConfigKey` is declared in `tools/zkt_basictools.h`, takes any numeric key and distinguishes an absent key, a number and a line without a usable number. A numbered look therefore needs no new parser and no new parameter on a public function, which matters because the signatures of `ZKT_DP_SplashZkt_Init` and `ZKT_DP_SplashZkt_FillStrip` must stay as they are.

The key name needs some care. The reader matches a key case-insensitively and anywhere in the file, and the last occurrence wins. A name that contains SPEED would therefore also be picked up as the clock setting. `SPLASHCOLOR` avoids that. Whether some other part of the program looks for a shorter key that is contained in this name still has to be checked, although I think it is unlikely.

I read the key in `ZKT_DP_SplashZkt_Init`, which today only ignores `mode`, clears `g_bZktLogoInit` and returns 1. Reading it while painting would mean opening a file for every frame. Reading it at initialisation also means that a second `Init` picks up a changed file, because the palette pointer is assigned on each call and does not keep an earlier choice.

The simplest alternative is to swap the colour channels of the finished strip. That costs only a few lines, but it allows nothing except permutations of the fire colours, so the ice look could not get its softer blues, and the white logo would stay white in every look. A small `SplashPalette` struct with explicit colours costs more lines, but each look can then be tuned by hand, and a further look is one more entry in `s_Palettes`.

The palette holds four `ember` colours, four `fire` colours, one `edge`, one `hold` and three shifts for the pulses. Entry 0 repeats today's literals, for example 0x200000, 0x400000, 0xC03000 and 0xFF6000 for `ember`. `s_pPalette` points at that entry from the start, so a caller that fills a strip without calling `Init` first gets the fire look. The tests do call `ZKT_DP_SplashZkt_FillStrip` directly, so this default matters.

The pulses cannot simply become a table of colours, because their brightness follows `p`. The present code divides in two steps: it computes `c` as 255 * p / 10000 and then takes `c / 2` and `c / 8`. Scaling a stored colour by `p` would round differently for some values of `p`. I therefore keep `a`, `b` and `c` untouched and let the palette decide only which channel each value goes to, by means of `pulseShift`.

With `p` at 10000, `a` is 64, `b` is 96 and `c` is 255. The present stops are then 0x000040, 0x600060, 0x7F1FFF and 0x000040. The fire shifts 0, 16 and 8 give the same four values. The ice shifts 0, 8 and 16 give 0x000040, 0x006060, 0x1F7FFF and 0x000040, so the pulse turns from violet towards cyan at the same strength.

In `DrawFireBands`, the tables `emberRev` and `fireRev` hold the colours of `ember` and `fire` in reverse order, at the same positions 0, 3300, 6600 and 10000. Carrying reversed copies through four palettes would invite mistakes. A helper, `DrawBandPair`, builds both stop arrays from one list of colours and draws the two bands around the entry where they meet. The positions move into `s_BandPos`.

The geometry has to stay exact. Today the first band starts at `g - m + 241` and its mirror at `g + 241`, both with span `m`. With `g` at 15 and `m` at 20, these starts are 236 and 256. The helper receives 256 as `middle` and 20 as `span`, so it starts the bands at 236 and 256 again, and it draws them in the same order. The second pair follows the same rule with `u` in place of `m`.

The standing logo and the closing sweep need to share a colour. The sweep has its edge colour at position 0 and white at positions 100 and 10000, and it takes over directly from the white phase once `t` passes 8800. If only one of the two phases took a palette colour, the logo would jump at that moment. Both therefore use `hold`, and the front of the sweep uses `edge`.

These two stop arrays are `static const` today, and that has to go. A function-local static that is initialised from `s_pPalette` would keep the colours of whichever palette was active on its first use, so a later `Init` with another value would leave the logo and the sweep in the old look. Plain `const` arrays are rebuilt on each call, and they hold only two and three stops. The comment about a dark-red edge also has to change, since it would be true of the fire look only.

Any input that does not name a look falls back to entry 0: a missing file, an absent key, a line without a usable number, and a value of 4 or more. A wrapped negative value is large as a `u32`, so the comparison with `s_nPaletteCount` covers it too. I prefer this fallback to a failing `Init`, because a typing error in a colour setting should not disturb the start of the program.

A test should fill strips after an `Init` without the key and compare them with the present colours in every phase. It should then write `SPLASHCOLOR 1`, initialise again and look at `t` 6000, where the first strip entry is FF FF FF today and becomes FF F0 D8 in blue, green, red order. A value of 4 should give the fire strip again, and so should an `Init` after the key is removed, which shows that no earlier choice survives. Such a test has to remove its `config.txt` afterwards, because the reader uses the working directory.

@@ -1,6 +1,8 @@
 // Splash part: the logo is an intensity map whose pixels each look up one
 // entry of a colour strip; moving the bands along the strip makes light
 // sweep across the logo without touching its pixels' positions.
+// The colours come from one of a few palettes; the SPLASHCOLOR key of the
+// configuration file picks it: 0 fire (default), 1 ice, 2 green, 3 violet.
 #include "parts/dp_splashzkt.h"
 
 #include <cmath>
@@ -24,6 +26,50 @@
 
 static const double s_PI = 3.14159265358979323846;
 
+// The colours of one look of the splash, 0x00RRGGBB like those of a stop.
+struct SplashPalette {
+    u32 ember[4];      // darker pair of bands, from its outer end to the middle
+    u32 fire[4];       // brighter pair drawn over it, in the same order
+    u32 edge;          // front of the closing sweep
+    u32 hold;          // the standing logo, and what follows the sweep's front
+    u32 pulseShift[3]; // bit position of a pulse's strong, middle and weak channel
+};
+
+// Positions of a band's four colours, in 1/10000 of its span.
+static const s32 s_BandPos[4] = {0, 3300, 6600, 10000};
+
+// Indexed by the value of SPLASHCOLOR.
+static const SplashPalette s_Palettes[] = {
+    // 0: fire, with blue and violet pulses
+    {{0x200000, 0x400000, 0xC03000, 0xFF6000},
+     {0x400000, 0xFF0000, 0xFFFF00, 0xFFFFFF},
+     0x400000,
+     0xFFFFFF,
+     {0, 16, 8}},
+    // 1: ice, with blue and cyan pulses
+    {{0x000020, 0x001040, 0x0050C0, 0x30A0FF},
+     {0x000040, 0x0040FF, 0x60E0FF, 0xFFFFFF},
+     0x000040,
+     0xD8F0FF,
+     {0, 8, 16}},
+    // 2: green, with green and cyan pulses
+    {{0x001808, 0x003818, 0x109040, 0x40E080},
+     {0x003010, 0x00D040, 0xA0FF60, 0xFFFFFF},
+     0x003010,
+     0xE0FFE0,
+     {8, 0, 16}},
+    // 3: violet, with red and magenta pulses
+    {{0x100020, 0x280048, 0x7018B0, 0xB040FF},
+     {0x200040, 0x9000FF, 0xFF80FF, 0xFFFFFF},
+     0x200040,
+     0xF4E0FF,
+     {16, 0, 8}},
+};
+static const u32 s_nPaletteCount = sizeof s_Palettes / sizeof s_Palettes[0];
+
+// The palette in use; every ZKT_DP_SplashZkt_Init chooses it anew.
+static const SplashPalette *s_pPalette = &s_Palettes[0];
+
 static inline u16 ReadCode(const u16 *codes, u32 k)
 {
     u16 c;
@@ -37,9 +83,22 @@
     return 1;
 }
 
+// The palette asked for in the configuration file. A missing file or key, a
+// line without a usable number and a number past the last palette give fire.
+static const SplashPalette *ConfiguredPalette()
+{
+    // The reader finds keys anywhere in the file, so this name must not
+    // contain another key such as SPEED.
+    u32 n = 0;
+    if (ZKT_ParseConfigKey("SPLASHCOLOR", &n) != ZKT_CONFIG_NUMBER || n >= s_nPaletteCount)
+        n = 0;
+    return &s_Palettes[n];
+}
+
 u32 ZKT_DP_SplashZkt_Init(u32 mode)
 {
     (void)mode;
+    s_pPalette = ConfiguredPalette();
     g_bZktLogoInit = 0;
     return 1;
 }
@@ -155,8 +214,13 @@
         if (p < 0)
             p += 10000;
         const u32 a = (u32)(64 * p / 10000), b = (u32)(96 * p / 10000), c = (u32)(255 * p / 10000);
+        // The palette only places the channels; the strengths are the same in all.
+        const u32 *shift = s_pPalette->pulseShift;
         const SplashColorStop stops[4] = {
-            {0, a}, {3300, b << 16 | b}, {6600, (c / 2) << 16 | (c / 8) << 8 | c}, {10000, a}};
+            {0, a << shift[0]},
+            {3300, b << shift[1] | b << shift[0]},
+            {6600, (c / 2) << shift[1] | (c / 8) << shift[2] | c << shift[0]},
+            {10000, a << shift[0]}};
         const s32 s = (3700000 - 370 * p) / 10000 - 150;
         const s32 span = 150 * p / 10000;
         ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, s, span, stops, 4);
@@ -164,24 +228,36 @@
     }
 }
 
+// Draws a band of four palette colours that ends at strip entry `middle`, and
+// the band with the same colours backwards that starts there. Each of the two
+// is `span` entries long.
+static void DrawBandPair(u8 *strip, s32 middle, s32 span, const u32 *colors)
+{
+    SplashColorStop rising[4];
+    SplashColorStop falling[4];
+    for (s32 k = 0; k < 4; k++) {
+        rising[k].nPos = s_BandPos[k];
+        rising[k].ulColor = colors[k];
+        falling[k].nPos = s_BandPos[k];
+        falling[k].ulColor = colors[3 - k];
+    }
+    ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, middle - span, span, rising, 4);
+    ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, middle, span, falling, 4);
+}
+
 static void DrawFireBands(u8 *strip, u32 t)
 {
-    static const SplashColorStop ember[4] = {{0, 0x200000}, {3300, 0x400000}, {6600, 0xC03000}, {10000, 0xFF6000}};
-    static const SplashColorStop emberRev[4] = {{0, 0xFF6000}, {3300, 0xC03000}, {6600, 0x400000}, {10000, 0x200000}};
-    static const SplashColorStop fire[4] = {{0, 0x400000}, {3300, 0xFF0000}, {6600, 0xFFFF00}, {10000, 0xFFFFFF}};
-    static const SplashColorStop fireRev[4] = {{0, 0xFFFFFF}, {3300, 0xFFFF00}, {6600, 0xFF0000}, {10000, 0x400000}};
+    const SplashPalette &pal = *s_pPalette;
 
     const double dt = (double)t;
     const s32 g = (s32)(10.0 * std::sin(2.0 * s_PI * dt / 600.0) + 15.0);
     const double w1 = (double)(250 * t / 10000);
     const s32 m = (s32)(w1 + w1 * std::sin(2.0 * s_PI * dt / 360.0 - s_PI / 2) + 20.0);
-    ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, g - m + 241, m, ember, 4);
-    ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, g + 241, m, emberRev, 4);
+    DrawBandPair(strip, g + 241, m, pal.ember);
     if (t >= 801) {
         const s32 o = (s32)(1200.0 * std::sin((dt - 800.0) * s_PI / 20000.0 - s_PI / 2) + 1200.0);
         const s32 u = (s32)(o + o * std::sin(2.0 * s_PI * dt / 900.0) + 20.0);
-        ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, g - u + 241, u, fire, 4);
-        ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, g + 241, u, fireRev, 4);
+        DrawBandPair(strip, g + 241, u, pal.fire);
     }
 }
 
@@ -195,11 +271,14 @@
     if (t >= 500 && t <= 5400) {
         DrawFireBands(strip, t);
     } else if (t > 5400 && t <= 8800) {
-        static const SplashColorStop white[2] = {{0, 0xFFFFFF}, {10000, 0xFFFFFF}};
-        ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, 0, ZKT_SPLASH_STRIP_LEN, white, 2);
+        // Not static, here and below: the palette can change with the next Init.
+        const SplashColorStop hold[2] = {{0, s_pPalette->hold}, {10000, s_pPalette->hold}};
+        ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, 0, ZKT_SPLASH_STRIP_LEN, hold, 2);
     } else if (t > 8800) {
-        // A dark-red edge with white behind it, moving from -100 to 523.
-        static const SplashColorStop sweep[3] = {{0, 0x400000}, {100, 0xFFFFFF}, {10000, 0xFFFFFF}};
+        // The palette's dark edge with the colour of the standing logo behind
+        // it, moving from -100 to 523.
+        const SplashColorStop sweep[3] = {
+            {0, s_pPalette->edge}, {100, s_pPalette->hold}, {10000, s_pPalette->hold}};
         const s32 start = (s32)((600 * t - 5279000u) / 2600) - 100;
         ZKT_DP_SplashZkt_DrawColorStrip(strip, ZKT_SPLASH_STRIP_LEN, start, 2780, sweep, 3);
     }
